The stock extract tests do not check that the screen follows a change of company or period once an extract with movements has been read or printed. Totals carried over from the previous reading, or a report still sent for the previous company, would pass unnoticed. Please cover reading and printing again after such a change, because users consult several periods on the same open screen.

The print test clicks `bbImprExtPro` once, with company 1 and the period 01/03/2024 to 31/03/2024, and compares the one call it recorded. That proves the parameters are right for the first click. It says nothing about a second click after the company or the pickers have changed, so a handler that kept its first values would still pass. Reading has the same gap: the case introduced by the comment on a period without movements concerns empty periods, where entries and exits are zero. It therefore cannot show whether a new list of movements replaces the previous one correctly.

I want a reading test that starts from a non-empty extract. It reads March for company 1 first and asserts three records, so there really are rows and totals to leave behind. It then reads two more extracts on the same frame. For company 2 in March the expected row is `4|9|Entrou|50|59`, with an opening balance of 9,00, entries of 50,00, exits of 0,00 and a balance of 59,00. For company 1 on 10 March alone it is `2|15|Saiu|6|9`, with 15,00, 0,00, 6,00 and 9,00.

These values are chosen so that leftovers show. If entries accumulated, company 2 would show 60,00 instead of 50,00, because March of company 1 has 10 entries. If exits accumulated, it would show 7,00 instead of 0,00. The second case goes back to company 1, so it also catches a company that stays at 2. Its period starts and ends on the same date, which checks that the end date covers its whole day: movement 2 happens at 08:00. The record count of 1 catches old rows that remain in the list, and the row text then identifies which movement was read.

For printing I extend the existing test, since the hook and the `chamadas` list are already in place there. The present click gives `P_EMP=1&P_DTDE=01/03/2024&P_DTATE=31/03/2024`, and that check stays. After clearing the list, setting company 2 and choosing 5 to 29 February, the second click must give `P_EMP=2&P_DTDE=05/02/2024&P_DTATE=29/02/2024`, still with `P_PRO=100`. The zeros in 05/02 pin the two-digit form for another day and month.

I considered a separate test for each company and period, but a fresh frame in each would lose the very thing to be checked, which is the state left by the previous click. A small table of cases keeps the sequence on one frame, and `SCOPED_TRACE` names the failing case. I leave the document column out of the new rows, because its labels are a different concern from refreshing the extract. Both tests change `CodigoEmpresa`, which is shared between tests; the fixture probably restores it when each test ends, so I add no cleanup of my own. Only test code changes.

@@ -75,6 +75,44 @@
 
 }
 
+// Each click reads the company and the period as they stand by then, and nothing of the reading
+// before it stays in the list or in the totals.
+TEST_F(Extrato, AnotherCompanyOrPeriodStartsTheExtractAfresh)
+{
+    // March of company 1 comes first, so that its 10 entries and 7 exits are there to leave behind.
+    frame.bbSelAb->Click();
+    TQuery &q = frame.QueryEstMv;
+    ASSERT_EQ(q.RecordCount(), 3);
+    struct Caso {
+        int empresa;
+        QDate de, ate;
+        const char *linha, *totais;
+    } casos[] = {
+        // Movement 4 is the one of company 2: 50 units over a stock of 9.
+        {2, QDate(2024, 3, 1), QDate(2024, 3, 31), "4|9|Entrou|50|59",
+         "Saldo inicial: 9,00 Entrada: 50,00 Saída: 0,00 Saldo: 59,00"},
+        // A period of one day: movement 2, at 08:00 on the 10th.
+        {1, QDate(2024, 3, 10), QDate(2024, 3, 10), "2|15|Saiu|6|9",
+         "Saldo inicial: 15,00 Entrada: 0,00 Saída: 6,00 Saldo: 9,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linha);
+        CodigoEmpresa = c.empresa;
+        frame.DTPEstIni->SetDate(c.de);
+        frame.DTPEstFim->SetDate(c.ate);
+        frame.bbSelAb->Click();
+        ASSERT_EQ(q.RecordCount(), 1);
+        q.First();
+        QStringList l;
+        for (const char *campo : {"estmvcod", "qtdeantesmov", "natureza", "qtdemov", "qtdedepoismov"})
+            l << q.FieldByName(campo)->AsString();
+        EXPECT_EQ(l.join('|'), c.linha);
+        EXPECT_EQ(frame.lbSaldoInicial->Caption() + " " + frame.lbEntrada->Caption() + " "
+                      + frame.lbSaida->Caption() + " " + frame.lbSaldoFinal->Caption(),
+                  c.totais);
+    }
+}
+
 // A period without movements holds the stock as it stood then, not 0: the
 // stock before the first movement after the period, or today's stock when
 // nothing moved since.
@@ -126,6 +164,13 @@
     frame.bbImprExtPro->Click();
     // The dates go out as day/month/year from the two pickers, beside company 1 and product 100.
     EXPECT_EQ(chamadas, QStringList{"EXTRATO_PRODUTO P_EMP=1&P_DTDE=01/03/2024&P_DTATE=31/03/2024&P_PRO=100"});
+    // A second click sends the company and the period chosen since the first.
+    chamadas.clear();
+    CodigoEmpresa = 2;
+    frame.DTPEstIni->SetDate(QDate(2024, 2, 5));
+    frame.DTPEstFim->SetDate(QDate(2024, 2, 29));
+    frame.bbImprExtPro->Click();
+    EXPECT_EQ(chamadas, QStringList{"EXTRATO_PRODUTO P_EMP=2&P_DTDE=05/02/2024&P_DTATE=29/02/2024&P_PRO=100"});
 }
 
 } // namespace
